`--label` takes the reserved MPLS labels only as bare numbers. To test a router-alert or explicit-null path, a user has to remember that 0, 1 and 2 are the values, and that 0 and 2 differ by address family. Typing the name is refused as a bad label.

Let `--label` accept `ipv4-explicit-null`, `router-alert` and `ipv6-explicit-null` as well as numbers, with an optional `/ttl=N` as now, and say so in the option's help. `implicit-null` is never carried in a packet, so refuse it with a message that tells the user to leave the label out. Numeric labels must keep working.

In `labels()`, each `--label` word is cut at the slash, and the part before it goes straight to `number()` with `Wirx::MplsLabel::max` as the upper bound. A label is therefore always a decimal number. The reserved labels are the ones people know by name, and they are also the ones where a wrong digit is hardest to notice: 0 and 2 are both explicit null, for IPv4 and IPv6 respectively, while 1 is router alert.

Take `--label router-alert/ttl=1`. Today the part before the slash is `router-alert`, which `number()` cannot read, so `label` is empty and the word is refused with the text that asks for a label of 0 to 1048575. With the new lines, the same part matches a name and gives 1. The TTL part is handled as before, so the outcome is label 1 with TTL 1, exactly what `--label 1/ttl=1` gives now.

The values already have names in the platform: `MplsLabel` declares `ipv4ExplicitNull`, `routerAlert` and `ipv6ExplicitNull`. I build a small table, `labelNames`, from those constants, so this code does not repeat the numbers. `labelValue()` looks through the table first and falls back to `number()` with the same bound as today. A word made of digits matches no name, so `--label 100` still gives 100 and `--label 1048576` is still refused.

`MplsLabel::fromString()` might look like the natural place for this, but it is the wrong one. It belongs to the platform and is paired with `stringValue()`, which prints decimal text or `none`, so teaching it more spellings would affect whatever else reads labels through it. The names are a convenience of this option, and they belong beside the option's parsing.

I also consider a plain `explicit-null` that picks 0 or 2 from the family of the requests. The trouble is that labels are read before that family is settled, and the FEC text of a Nil LSP is built from the top label at the end of this same function. Resolving the label later would mean carrying an undecided value through that step. Two names that state their family avoid the problem, and they also let a user deliberately send the explicit null of the other family.

Implicit null needs a decision of its own. A router signals it to ask for the label to be popped, and no packet is meant to carry it. If the name were accepted as 3, the tool would push a label that should not be on the wire, which is probably the opposite of what the user intends. If the name simply fell through to `number()`, the user would be told to supply a number, and 3 would be the obvious wrong answer. So `labels()` recognises `implicit-null` and refuses it with a message that says to leave the label out. The number 3 itself stays accepted, because someone testing how a router treats a malformed stack may want it.

Because the check for implicit null works on the part before the slash, `implicit-null/ttl=5` gets the same specific message as the bare name. The message quotes the whole word as typed, in the same way as the general refusal does. Names are matched exactly, with no case folding and no abbreviations. A misspelling such as `router-alrt` matches nothing, fails in `number()`, and ends in the general refusal. I leave that text as it stands, because other checks may compare it, and put the list of names in the option's help instead.

The Nil FEC is where the names are probably most useful, since its FEC text is taken from the top label. That text is built from `stringValue()` of the stored `MplsLabel`, not from the typed word, so `nil` with `--label router-alert` gives `nil=1`. This is what I want: `Lsp.h` describes that text as the form `lspping craft --fec` takes, with `nil=16` as an example, so a name must not leak into it. I extend the comment there to say so.

Nothing has to change for callers. `LspWords::labels` already holds strings, and the names are resolved inside the reader, so the command line and the lines of a FEC file get them alike. `MonitorConfig.cpp` reads its entries through `lspOfLine()`, so labels written there are probably covered too, though I still have to check how it passes them on.

A test should pin that each of the three names gives 0, 1 and 2 respectively, that `router-alert/ttl=1` sets both the label and the TTL, and that a name can be mixed with numbers while the order is kept. It should also check that `nil` with `router-alert` on top yields `nil=1`, that `implicit-null` is refused with its own message, with and without a TTL, and that a misspelled name is still refused. One case on a FEC file line would confirm that the names work there as well.

@@ -41,6 +41,35 @@
   return value;
 }
 
+// A reserved label as --label names it, and its value.
+struct LabelName {
+  std::string_view name;
+  Orv::U32 value;
+};
+
+// The reserved labels that --label takes by name as well as by number. The two explicit nulls
+// state their family, because the requests' family is not known yet when the labels are read.
+constexpr LabelName labelNames[] = {
+    {"ipv4-explicit-null", Wirx::MplsLabel::ipv4ExplicitNull},
+    {"router-alert", Wirx::MplsLabel::routerAlert},
+    {"ipv6-explicit-null", Wirx::MplsLabel::ipv6ExplicitNull},
+};
+
+// Not in labelNames: routers signal implicit null, but no packet carries it. The name is known
+// only so that its refusal can say what to do instead.
+constexpr std::string_view implicitNullName = "implicit-null";
+
+// The value of a label without its TTL part: one of labelNames, spelled exactly as there, or a
+// number that fits a label's 20 bits. "router-alert" and "1" both give 1.
+std::optional<Orv::U32> labelValue(std::string_view text) {
+  for (const LabelName &entry : labelNames) {
+    if (entry.name == text) {
+      return entry.value;
+    }
+  }
+  return number(text, Wirx::MplsLabel::max);
+}
+
 std::string familyName(Wirx::AddrFamily family) {
   // Every family other than ipv6 is named IPv4.
   return family == Wirx::AddrFamily::ipv6 ? "IPv6" : "IPv4";
@@ -200,15 +229,22 @@
     return fail("FEC " + kind + ": expected ldp, rsvp, sr, nil, static or pw");
   }
 
-  // LABEL[/ttl=N], outermost first.
+  // LABEL[/ttl=N], outermost first, where LABEL is a number or one of
+  // labelNames.
   bool labels() {
     if (words_.labels.size() > maxLabels) {
       return fail("--label: at most " + std::to_string(maxLabels) + " labels");
     }
     for (const std::string &text : words_.labels) {
       const std::size_t slash = text.find('/');
-      const auto label =
-          number(std::string_view(text).substr(0, slash), Wirx::MplsLabel::max);
+      const std::string_view word = std::string_view(text).substr(0, slash);
+      // Refused by name only: the number 3 still passes, for whoever wants to send a bad stack.
+      if (word == implicitNullName) {
+        return fail("--label " + text +
+                    ": implicit null is never sent in a packet; leave the "
+                    "label out");
+      }
+      const auto label = labelValue(word);
       // Each label's TTL is 255 unless the word gives one.
       std::optional<Orv::U32> ttl = 255;
       if (slash != std::string::npos) {
@@ -219,6 +255,7 @@
         // Records that at least one TTL was given explicitly.
         lsp_.ttlsSet = true;
       }
+      // A misspelled name ends here too, since it is not a number either.
       if (!label || !ttl) {
         return fail("--label " + text +
                     ": expected LABEL[/ttl=N], a label of 0 to 1048575 and a "
@@ -241,7 +278,8 @@
                        : "the Nil FEC names the top label"));
     }
     // Nil's FEC text comes from the top label: labels 100 and 200 give "nil=100"; static's is
-    // rebuilt from the target's FEC.
+    // rebuilt from the target's FEC. A label given by name appears as its number, the form that
+    // `craft` takes: "router-alert" on top gives "nil=1".
     if (type == LspPingTunnelType::tunnelModeRaw ||
         type == LspPingTunnelType::tunnelStaticConfig) {
       const std::string top = lsp_.target.labels[0].stringValue();
@@ -461,8 +499,9 @@
   // Each --label takes one value, and TakeAll keeps every repeat in order: "--label 100 --label
   // 200" pushes 100 outermost.
   app.add_option("--label", words.labels,
-                 "a label to push, outermost first; repeatable. None: the "
-                 "requests go as plain IP")
+                 "a label to push, outermost first; repeatable. A number, or "
+                 "ipv4-explicit-null, router-alert or ipv6-explicit-null. "
+                 "None: the requests go as plain IP")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("LABEL[/ttl=N]");
